CREATE INDEX is read along two separate paths, one with USING and one without, although leaving USING out means btree. As a result `CREATE INDEX ON t USING btree (c) WITH (...)` is told that build parameters are not settable from SQL, while `CREATE INDEX ON t (c) WITH (...)` gets no such explanation here. The method words, their families and the alias each one records are also spread over string comparisons. Give both spellings one path with the same WITH refusal, and state the methods in one place. Accepted statements, recorded aliases and the other refusals must stay as they are.

The starting point is `create_index`, which splits on `p.eat_keyword("USING")`. Each branch then expects the `(`, reads a key, expects the `)` and tests UNIQUE against an expression key. The branch with USING calls `method_key`, and the branch without it calls `index_key` directly. Since `method_key` answers BTREE with `return index_key(p)`, both branches end in the same reader for a btree index, and the second branch is mostly a copy of the first.

The copy is not complete, and that is the defect a user can notice. Only the branch with USING looks for WITH after the closing parenthesis and refuses it with "CREATE INDEX ... WITH (...): build parameters are the family's own and are not settable from SQL". The other branch stops after its UNIQUE test. A missing USING stands for btree, so nothing in the meaning of the statement justifies the difference.

Take `CREATE INDEX ON t (c) WITH (fillfactor = 70)`. Under the present lines the else branch reads `c`, takes the `)` and falls through to the final return. The result is a successful statement with the cursor still on WITH. The CREATE dispatcher returns the result of `create_index` directly, so whatever is said about the leftover words is probably a general complaint about trailing input. With `USING btree` written before the parenthesis, the same statement gets the specific refusal. Under the new lines both get it.

The second weakness is how methods are told apart. `method_key` receives the upper-cased word and compares it with literals in a chain. Three words lead to the quantized key and two to the Vamana key, and each of those two blocks works out its alias in its own way. One copies the word unless it is QUANTIZED, and the other assigns the literal "diskann". Later, `create_index` compares the same string with "BTREE" to decide about UNIQUE. The question of which family a word names is therefore answered in several places.

I want that knowledge in a table. Each entry of `kIndexMethods` holds the word, its `Family` and the alias to record, if there is one. The reader then switches on the family and takes the alias from the entry, so it no longer needs to know which word was written. Another spelling of an existing family becomes a single new entry instead of a change to a condition plus a special case for the alias.

The smaller alternative is to give `create_index` a string that starts as "BTREE" and let USING overwrite it. That would merge the two branches, but the word comparisons and the two alias rules would stay where they are. Copying the WITH test into the else branch is smaller still, yet it would add one more duplicate to the arrangement that caused the gap. I prefer to remove the second path.

With the table, the default needs no lookup. `IndexMethod` initialises its family to `Family::Btree` and its alias to nothing, so a default-constructed value already describes an index without USING. `create_index` declares one and replaces it only when USING names a method. From the key onwards there is one sequence: read the key, expect the `)`, test UNIQUE, test WITH.

The aliases need care, because they are part of the parsed record. HNSW and IVFFLAT are recorded in upper case, and DISKANN is recorded as "diskann". It is tempting to make them uniform, but whatever reads the record may compare against these exact strings, and the record's own header documents them in these forms. I keep both spellings in the table, with a comment that points out the difference.

For example, `USING diskann (v)` is folded to "DISKANN" today, enters the Vamana block and records the alias "diskann" with column `v`. Under the new lines the lookup returns the entry with `Family::Vamana` and the same alias, and the shared tail reads `v` and builds the same key. `USING vamana (v)` has no alias in the table, so the optional stays empty, as it does now. `USING hnsw (v)` still records "HNSW".

The quantized and Vamana blocks share their reading steps: a name, then `operator_class`. They differ only in the alias and in the record they build. I read the column once and choose the record at the end. Both values are finished before the record is constructed, which respects the warning in the LANG_TRY header about an early return inside an initializer that already holds another owning value.

The order of errors also matters. At present the `(` is expected before `method_key` sees the word, so `USING foo` without a parenthesis is reported as a missing `(`. If the lookup came first, that statement would be answered about the method instead. I therefore keep the parenthesis first and call `find_method` after it. The cost is one `expect_token` in each arm of the remaining `if`, which is a fair price for unchanged diagnostics. The check for BRIN and HASH now follows the table search, in `find_method`, where it still receives the upper-cased word.

The UNIQUE tests keep their order too. The expression test comes first, so `CREATE UNIQUE INDEX ON t USING btree (lower(c))` is still told about the expression. The next test asks whether the family is btree, where it used to compare the word. BTREE is the one entry with `Family::Btree`, so the two questions have the same answer for each word in the table. Without USING the family is btree by default, so that test cannot fire there and a plain unique column is accepted as before. The shared `kUniqueExpression` text stays, but its comment about two branches has to change.

Two other comments would become wrong or misleading. The one above `method_key` describes a key inside USING, while the function now reads the key of an index without USING as well. The one above the btree line says it uses the same reader as the other path, and that path disappears. The remark about both spellings of Gist should name GIST and SPGIST, because the condition below it no longer does.

Tests should pin the new outcome first: WITH after a plain `ON t (c)` gives the unsupported error with the existing text, and so does WITH after `USING btree (c)`. A table of methods should then check the key and alias for all ten words, with particular attention to the case of "HNSW", "IVFFLAT" and "diskann". It is also worth asserting that `ON t (c)` and `ON t USING btree (c)` produce equal `CreateIndex` records, and that UNIQUE with `lower(c)` gets the same refusal in both spellings. Finally, an unknown method without a parenthesis should still produce the error about the missing `(`.

@@ -2,6 +2,10 @@
 // named by the method after USING (btree without one), with the key forms
 // of btree (a column, lower(column), one JSON member) and the operator class
 // of the vector families.
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "lang/front/parser.h"
@@ -19,8 +23,31 @@
 
 namespace {
 
-// Shared by the two branches of create_index, so the refusal reads the same with and without
-// USING.
+enum class Family : uint8_t { Btree, Gin, Gist, Exact, Quantized, Vamana };
+
+// A method as USING names it. The default value is the method of an index without USING.
+struct IndexMethod {
+  std::string_view word;  // upper case
+  Family family = Family::Btree;
+  std::optional<std::string_view> alias;  // what a vector key records as its `method`
+};
+
+// HNSW and IVFFLAT are recorded in upper case and DISKANN in lower case. Code that compares these
+// aliases has to respect the difference.
+constexpr std::array<IndexMethod, 10> kIndexMethods = {{
+    {"BTREE", Family::Btree, std::nullopt},
+    {"GIN", Family::Gin, std::nullopt},
+    {"GIST", Family::Gist, std::nullopt},
+    {"SPGIST", Family::Gist, std::nullopt},
+    {"EXACT", Family::Exact, std::nullopt},
+    {"QUANTIZED", Family::Quantized, std::nullopt},
+    {"HNSW", Family::Quantized, "HNSW"},
+    {"IVFFLAT", Family::Quantized, "IVFFLAT"},
+    {"VAMANA", Family::Vamana, std::nullopt},
+    {"DISKANN", Family::Vamana, "diskann"},
+}};
+
+// The refusal of UNIQUE on a key for which is_expression_key holds.
 constexpr std::string_view kUniqueExpression =
     "UNIQUE on an expression index: uniqueness over a folded value would refuse two rows that differ, which is not "
     "what the statement says";
@@ -74,11 +101,11 @@
   return {};
 }
 
-// The key inside USING method ( ... ), the cursor after the `(`.
-LangResult<IndexSpec> method_key(Parser& p, const std::string& method) {
+// The key of an index built by `method`, with or without USING, the cursor after the `(`.
+LangResult<IndexSpec> method_key(Parser& p, const IndexMethod& method) {
   // A GIN key has to be written as `to_tsvector(config, column)`. The configuration is parsed and
   // then dropped, because IndexSpec::Gin keeps only the column.
-  if (method == "GIN") {
+  if (method.family == Family::Gin) {
     LANG_TRY_VOID(p.expect_keyword("TO_TSVECTOR"));
     LANG_TRY_VOID(p.expect_token(TokenKind::LParen));
     LANG_TRY_VOID(text_search_config(p));
@@ -87,27 +114,25 @@
     LANG_TRY_VOID(p.expect_token(TokenKind::RParen));
     return IndexSpec{IndexSpec::Gin{std::move(column)}};
   }
-  // Both spellings give the same Gist key, so the record does not tell which one was written.
-  if (method == "GIST" || method == "SPGIST") return IndexSpec{IndexSpec::Gist{LANG_TRY(p.name())}};
-  if (method == "EXACT") return IndexSpec{IndexSpec::Exact{LANG_TRY(p.name())}};
-  // Uses the same reader as an index without USING, so `USING btree (...)` takes exactly the same
-  // key forms.
-  if (method == "BTREE") return index_key(p);
-  if (method == "QUANTIZED" || method == "HNSW" || method == "IVFFLAT") {
-    std::optional<std::string> alias;
-    if (method != "QUANTIZED") alias = method;
-    std::string column = LANG_TRY(p.name());
-    LANG_TRY_VOID(operator_class(p));
+  // GIST and SPGIST give the same Gist key, so the record does not tell which one was written.
+  if (method.family == Family::Gist) return IndexSpec{IndexSpec::Gist{LANG_TRY(p.name())}};
+  if (method.family == Family::Exact) return IndexSpec{IndexSpec::Exact{LANG_TRY(p.name())}};
+  // An index without USING is read here too, so it takes the key forms of `USING btree (...)`.
+  if (method.family == Family::Btree) return index_key(p);
+  // The two vector families are left, and their keys are written alike.
+  std::string column = LANG_TRY(p.name());
+  LANG_TRY_VOID(operator_class(p));
+  std::optional<std::string> alias(method.alias);
+  if (method.family == Family::Quantized) {
     return IndexSpec{IndexSpec::Quantized{std::move(alias), std::move(column)}};
   }
-  if (method == "VAMANA" || method == "DISKANN") {
-    std::optional<std::string> alias;
-    // Stored as a lower-case literal, while HNSW and IVFFLAT above keep the upper-case method.
-    // Code that compares these aliases has to respect the difference.
-    if (method == "DISKANN") alias = "diskann";
-    std::string column = LANG_TRY(p.name());
-    LANG_TRY_VOID(operator_class(p));
-    return IndexSpec{IndexSpec::Vamana{std::move(alias), std::move(column)}};
+  return IndexSpec{IndexSpec::Vamana{std::move(alias), std::move(column)}};
+}
+
+// The table entry of the upper-case word written after USING, or the refusal of that word.
+LangResult<IndexMethod> find_method(const std::string& method) {
+  for (const IndexMethod& entry : kIndexMethods) {
+    if (entry.word == method) return entry;
   }
   // Refused apart from the unknown methods below only so that the message can list the families
   // there are.
@@ -135,39 +160,34 @@
   if (!p.at_keyword("ON")) index.name = LANG_TRY(p.name());
   LANG_TRY_VOID(p.expect_keyword("ON"));
   index.table = LANG_TRY(p.qualified_name());
+  IndexMethod method;  // btree unless USING names another
   if (p.eat_keyword("USING")) {
     if (!p.at(TokenKind::Ident)) return std::unexpected(p.syntax_here("expected an index method"));
-    // method_key and the UNIQUE test below compare against upper-case names, so the method is
-    // folded once here.
-    const std::string method = upper_ascii(p.advance().text());
+    // The table holds upper-case words. The word is looked up only after the `(`, so that a missing
+    // parenthesis is reported before an unknown method.
+    const std::string word = upper_ascii(p.advance().text());
     LANG_TRY_VOID(p.expect_token(TokenKind::LParen));
-    // Both parentheses are handled here; method_key starts after the `(` and must leave the cursor
-    // on the `)`.
-    index.key = LANG_TRY(method_key(p, method));
-    LANG_TRY_VOID(p.expect_token(TokenKind::RParen));
-    // Tested before the method, so that `USING btree (lower(c))` is told about the expression.
-    // `USING gin (...)` passes this test and is stopped by the next one; `USING btree (c)` passes
-    // both.
-    if (index.unique && is_expression_key(index.key)) {
-      return std::unexpected(LangError::unsupported(std::string(kUniqueExpression)));
-    }
-    if (index.unique && method != "BTREE") {
-      return std::unexpected(LangError::unsupported(
-          "UNIQUE belongs to a btree index only: `create_scalar_index` is the one family that takes it"));
-    }
-    if (p.eat_keyword("WITH")) {
-      return std::unexpected(LangError::unsupported(
-          "CREATE INDEX ... WITH (...): build parameters are the family's own and are not settable from SQL"));
-    }
+    method = LANG_TRY(find_method(word));
   } else {
-    // Without USING the key comes from index_key, which yields btree forms only. UNIQUE therefore
-    // needs just the expression test here and no test of the method.
     LANG_TRY_VOID(p.expect_token(TokenKind::LParen));
-    index.key = LANG_TRY(index_key(p));
-    LANG_TRY_VOID(p.expect_token(TokenKind::RParen));
-    if (index.unique && is_expression_key(index.key)) {
-      return std::unexpected(LangError::unsupported(std::string(kUniqueExpression)));
-    }
+  }
+  // Both parentheses are handled here; method_key starts after the `(` and must leave the cursor on
+  // the `)`.
+  index.key = LANG_TRY(method_key(p, method));
+  LANG_TRY_VOID(p.expect_token(TokenKind::RParen));
+  // Tested before the family, so that `USING btree (lower(c))` is told about the expression.
+  // `USING gin (...)` passes this test and is stopped by the next one; a plain btree column passes
+  // both.
+  if (index.unique && is_expression_key(index.key)) {
+    return std::unexpected(LangError::unsupported(std::string(kUniqueExpression)));
+  }
+  if (index.unique && method.family != Family::Btree) {
+    return std::unexpected(LangError::unsupported(
+        "UNIQUE belongs to a btree index only: `create_scalar_index` is the one family that takes it"));
+  }
+  if (p.eat_keyword("WITH")) {
+    return std::unexpected(LangError::unsupported(
+        "CREATE INDEX ... WITH (...): build parameters are the family's own and are not settable from SQL"));
   }
   return Statement{Statement::CreateIndex{Box<CreateIndex>::make(std::move(index))}};
 }
